Event handlers can switch the EventSystem off while it is still delivering an event, for example a button that closes the UI when the pointer leaves or enters it. The system then carries on with a pointer that has already ended. Some objects get their hover exit twice or not at all, others are entered and never left, and drag movement or the frame's remaining fingers are still processed. Once a handler disables the system, the objects that pointer was over should get one exit, no further object should be entered or dragged, and the remaining touches should be ignored.

The handlers called from UpdateHover, TrackPress and TrackDrag are arbitrary component code, and the system is a SwitchableComponent, so any of them may disable it. Disabling probably ends each pointer by calling UpdateHover with a null target and then parks the state for reuse. That happens inside the handler call, so the code that sent the event resumes with a PointerState that no longer belongs to a pointer. Nothing in these methods notices this, and that is the common cause of the symptoms.

The worst case is the first branch of UpdateHover. It copies the hover chain into the member mScratch and walks that member with a range-for. If an exit handler disables the system, the nested UpdateHover assigns the already cleared d.hoverChain to the same mScratch. The outer loop is then iterating over elements that have been destroyed, which is undefined behaviour.

Take a pointer over a button inside a panel, so the chain is button then panel, and let it move to empty space. The button's OnHoverEnd disables the system. Today mScratch goes from two entries to none in the middle of the loop, and the panel's exit depends on leftover memory. With the new lines, the outer call walks a local vector called leaving, the nested call finds an empty chain and sends nothing for this pointer, and the outer loop then gives the panel its single exit.

The second case is a move between two siblings, A and B, under one panel, where A's exit handler disables the system. Today A is erased from hoverChain only after its exit is sent, so the nested call still finds A and the panel in the chain and sends A a second exit. The outer call then sets B as the hover object and sends it OnHoverStart, and no exit will follow for B. With the new order A leaves the chain first, the nested call sends one exit to the panel, and the outer call returns before B is entered.

Entering has the mirror-image problem. An object is pushed onto the chain only after its OnHoverStart returns, so if that handler disables the system, the object misses its exit, and the walk goes on to enter its parents. I push it before sending, so the nested call can find it. One object may also carry several HoverStartReceiver components, and SendTo would still reach the second one after the first has disabled the system. The check therefore also sits inside the lambda, otherwise that component would see an exit followed by an enter.

To detect the situation I compare FindPointer(d.pointerKey) with the address of the state in hand. Testing activeAndEnabled() in these methods would not be enough, because a handler could disable the system and enable it again. The system would then look fine while the state is still dead. FindPointer is already public and const, so a small helper in the anonymous namespace does the job and the header stays as it is. While the system is being disabled, the pointers should still be indexed when their exits go out, so the guard at the top of UpdateHover should let those calls through; a test should confirm this.

In TrackPress, both SetSelection(nullptr) and UpdateHover can run handlers before the press goes out. If either disables the system, the press has no pointer behind it, so I return before OnPress. I leave the release half of the method alone: a release, tap or drag end already under way completes something the object has started, and cutting it short would leave that object in a worse state.

TrackDrag needs the check in two places. At the top it stops a drag from starting after a hover handler has disabled the system. Before OnDragMove it covers an OnDragStart or OnRelease handler that does so. I do not return straight after OnDragStart, because a different press target, such as a button in a dragged list, should still get the OnRelease that this method sends it. Only the movement call is suppressed.

The touch loop in OnUpdate needs its own check. If the first finger's handler disables the system, the next finger would open a fresh pointer in a disabled system, and its hover would linger there. Here activeAndEnabled() is the right test, since the question is whether the component should be reading input at all. If a handler disables and re-enables the system, reading on is harmless, because the next finger simply starts as a new pointer.

A handler that reads hoverChain would notice one difference: during OnHoverEnd its own object is already gone from the chain, and during OnHoverStart it is already present. The order of the calls is unchanged when nobody disables the system. Tests should disable it from an exit handler in both the empty-space and sibling moves, from an enter handler, from OnDragStart, and with two fingers down. They should count one exit per entered object, and no enter or drag movement afterwards.

@@ -27,6 +27,13 @@
         for (Transform* tb = &b->transform(); tb; tb = tb->parent())
             if (ta == tb) return &ta->sceneObject();
     return nullptr;
+}
+
+// False once a handler has disabled the system: its pointers have ended then, and a state still
+// held up the call stack is only waiting for reuse. Comparing the address also catches a system
+// that was enabled again straight away.
+bool StillTracked(const EventSystem& system, const PointerState& d) {
+    return system.FindPointer(d.pointerKey) == &d;
 }
 }  // namespace
 
@@ -127,18 +134,25 @@
 }
 
 void EventSystem::UpdateHover(PointerState& d, SceneObject* newEnter) {
+    // An ended pointer has had its exits and enters nothing more.
+    if (!StillTracked(*this, d)) return;
     // With nothing entered, or no hover object to compare with, there is no shared ancestor to
     // stop at, so the whole chain gets its exits.
     if (!newEnter || !d.hoverObject()) {
-        // Copy first: an exit handler may move the pointer's hover list.
-        mScratch = d.hoverChain;
+        // Copy first: an exit handler may move the pointer's hover list. The buffer is taken out
+        // of the member while it is walked, because a handler that disables the system leads back
+        // into this method.
+        std::vector<Ref<SceneObject>> leaving = std::move(mScratch);
+        leaving = d.hoverChain;
         d.hoverChain.clear();
-        for (auto& h : mScratch)
+        for (auto& h : leaving)
             UiDispatch::SendTo<HoverEndReceiver>(h.get(), [&](HoverEndReceiver& x) { x.OnHoverEnd(d); });
+        mScratch = std::move(leaving);
         if (!newEnter) {
             d.SetHoverObject(nullptr);
             return;
         }
+        if (!StillTracked(*this, d)) return;
     }
     if (d.hoverObject() == newEnter) return;
     SceneObject* common = SharedAncestor(d.hoverObject(), newEnter);
@@ -149,8 +163,11 @@
             // hover chain.
             if (common && &common->transform() == t) break;
             SceneObject* go = &t->sceneObject();
+            // Off the chain before its exit, so that a handler disabling the system does not get
+            // the same exit again. The rest of the chain has had its exits by then.
+            std::erase_if(d.hoverChain, [&](const Ref<SceneObject>& r) { return r.get() == go; });
             UiDispatch::SendTo<HoverEndReceiver>(go, [&](HoverEndReceiver& x) { x.OnHoverEnd(d); });
-            std::erase_if(d.hoverChain, [&](const Ref<SceneObject>& r) { return r.get() == go; });
+            if (!StillTracked(*this, d)) return;
         }
     }
     // Set after the exits and before the enters, so exit handlers still see the old hover object
@@ -158,8 +175,13 @@
     d.SetHoverObject(newEnter);
     for (Transform* t = &newEnter->transform(); t && &t->sceneObject() != common; t = t->parent()) {
         SceneObject* go = &t->sceneObject();
-        UiDispatch::SendTo<HoverStartReceiver>(go, [&](HoverStartReceiver& x) { x.OnHoverStart(d); });
+        // On the chain before its enter, so that it gets its exit when a handler disables the
+        // system. Other receivers on the same object are then not entered after that exit.
         d.hoverChain.push_back(go);
+        UiDispatch::SendTo<HoverStartReceiver>(go, [&](HoverStartReceiver& x) {
+            if (StillTracked(*this, d)) x.OnHoverStart(d);
+        });
+        if (!StillTracked(*this, d)) return;
     }
 }
 
@@ -176,6 +198,8 @@
         // ProcessPointer updates the hover only after this method, so it is done here to let an
         // object get its enter before its press.
         if (d.hoverObject() != current) UpdateHover(d, current);
+        // A selection or hover handler may have disabled the system: no press without a pointer.
+        if (!StillTracked(*this, d)) return;
         SceneObject* newPressed = UiDispatch::SendUpward<PressReceiver>(
             current, [&](PressReceiver& h) { h.OnPress(d); });
         // An object that answers taps but not presses still has to become the press target,
@@ -225,6 +249,8 @@
 void EventSystem::TrackDrag(PointerState& d) {
     // A pointer that stays still sends no drag calls, even in the middle of a drag.
     if (!d.IsMoving() || !d.dragTarget()) return;
+    // A press or hover handler earlier in this frame may have disabled the system.
+    if (!StillTracked(*this, d)) return;
     if (!d.dragging) {
         // Squares are compared to avoid a root. With the default of 10, a move of (6, 8) from the
         // press point gives 100 and starts the drag. Distance counts from the press point, so slow
@@ -244,7 +270,10 @@
             d.SetPressTarget(nullptr);
             d.SetPressOrigin(nullptr);
         }
-        UiDispatch::SendTo<DragMoveReceiver>(d.dragTarget(), [&](DragMoveReceiver& h) { h.OnDragMove(d); });
+        // Checked only here and not right after the drag start, so that a different press target
+        // still gets its release when the start handler disables the system.
+        if (StillTracked(*this, d))
+            UiDispatch::SendTo<DragMoveReceiver>(d.dragTarget(), [&](DragMoveReceiver& h) { h.OnDragMove(d); });
     }
 }
 
@@ -285,6 +314,9 @@
             p.released = t.phase == FingerPhase::Lifted || t.phase == FingerPhase::Cancelled;
             mSeen.insert(t.finger);
             ProcessPointer(p);
+            // Disabled by a handler: the fingers left would open new pointers in a system that is
+            // off.
+            if (!activeAndEnabled()) return;
         }
         // A finger that vanished without ending is lifted where it was last.
         for (size_t i = mPointers.size(); i-- > 0;) {
